The simulated drive test only plans a recording that idles at both ends and has events in the middle. Nothing checks a run that is already under way when the recording starts, or is still going when it stops. Nothing checks a recording in which the car never moves either. Cover these cases in both filter modes, for the direct plan and for the provider's session. Runs at the ends must be found without a segment leaving the recorded seconds. A parked car must give no segments, while its session still carries the recording's samples.

The existing test records one staged drive and plans it in both modes. Its last checks in the mode loop say that no segment may touch seconds 0 to 25, 265 to 295 or 335 to 359. The first and last of these ranges are the two ends of the recording, so the only drive under test is deliberately quiet exactly where a recording begins and stops.

That leaves a gap around padding. Both planner parameter sets pad by 2 seconds before and 2 seconds after, and a padded segment has to be cut off where the buckets end. In the present drive, padding never gets near second 0 or second 359, so a planner that forgot to clamp would still pass. Real recordings are often started late or stopped early, so an event lying across an end is an ordinary input.

The second gap is a recording with nothing to find. The present checks all concern a drive that has events, so an empty plan never passes through the provider. A session for a parked car should have no segments and no tiers, but it should still carry the overlay samples and the file size, because the recording itself is perfectly readable.

I prefer new drives to bending the existing one. Moving an event to the start or the end of that drive would contradict the checks that those stretches stay untouched, and I want to loosen none of them. A second function, `cutOffDrive`, is flat out for t below 20 and again from t = 100, with idling in between, and it is recorded for 120 seconds. `parkedDrive` returns `idling()` for every time and is recorded for 60 seconds.

I choose full throttle for the events at the ends, not a hard corner. Full-throttle runs are forced by pedal position, with a minimum run of 2 seconds in both modes, so they do not depend on how a corner scores against percentiles of such a short recording. Idling in the middle serves the same goal: it gives the planner nothing else to select, so the expected result is just the two runs with their padding.

Take the first run as an example. It fills seconds 0 to 19, and padding of 2 seconds would stretch it to -2 through 21. Clamped, it is 0 through 21. The run at the end fills 100 to 119, would stretch to 98 through 121, and has to stop at 119. With the present checks, a segment starting at -2 goes unnoticed, because no drive ever asks for one near second 0. With the new checks, `staysInside` returns false for it.

`staysInside` takes its bounds from the first and last entry of `contiguousBuckets` and does not repeat the durations as literals. It also requires `startSecond` not to exceed `endSecond`, so a segment turned inside out by wrong clamping is caught as well. It reads `front()` and `back()`, which is safe here because every test first asserts the bucket count. I also call it in the existing mode loop, where it costs one line and holds for the same reason.

Staying inside is not enough, since an empty plan also satisfies it. The new test therefore requires one segment to cover 0 to 19 and one to cover 100 to 119. It also checks that nothing touches 25 to 95, which leaves a few seconds of slack beyond the padding at 21 and 98. Any segment in that drive has to be marked `isForced`, because only the full-throttle stretches can have produced it.

The provider is worth checking in the same loop, because sessions are what the rest of the program consumes. Their segments are ordered by start second, so the first must start at 0 and the last must end at 119. This holds for the strict session and for the lenient one, where both plans are merged. An `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, so that a failure is reported and does not become undefined behaviour.

For the parked car, the expected empty plan follows from the planner's thresholds. A segment that is not forced needs at least 1 second of sustained lateral G in the lenient mode and 2 seconds in the strict mode, and a forced one needs the throttle pressed. Idling probably reports no lateral acceleration and no throttle at all, so neither route is open. Given 60 buckets of idling, `plan` must return an empty vector in both modes, and the tiered session must have empty `highlightSegments` and empty `tiers`.

In that test I also compare the session's overlay grid with the one from the direct extraction, and its file size with the size on disk. Without this, a provider that answered an empty plan with a default-constructed session would look correct. I leave the debug lines of an empty plan out, because their exact layout belongs to tests of that formatting and not to a simulated drive.

Three tests now need the same two steps, writing a drive and extracting it with both flags set. I put them into `recordDrive`, and the existing test uses it too, with the same file, duration and arguments as before. The comment about the two flags moves along with the call. The helper takes a `std::function`, like `writeStagedDrive`, so I include `<functional>`, along with `<filesystem>`, `<memory>` and `<vector>` for the other standard names that the new code uses directly.

All of this stays on the test side, and nothing in the planner or the provider has to change. What the tests pin down is that padding stops at the first and last recorded second, that runs reaching those seconds are still found, and that an uneventful recording is a valid result in either mode and not a special failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "highlights/planning.hpp"
 #include "highlights/scoring.hpp"
@@ -40,6 +44,32 @@
     return cruising(t);
 }
 
+constexpr double kCutOffDriveSeconds = 120;
+constexpr double kParkedSeconds = 60;
+
+// Full throttle already when the recording starts and still when it stops, idling in between, so
+// the padding of each run meets an end of the recording.
+DriveState cutOffDrive(double t) {
+    if (t < 20)
+        return flatOut(t, 0);
+    if (t >= 100)
+        return flatOut(t, 100);
+    return idling();
+}
+
+// The engine runs, but the car never moves.
+DriveState parkedDrive(double) {
+    return idling();
+}
+
+// Writes the drive to the file and reads it back.
+ParsedTelemetryData recordDrive(const std::filesystem::path& recording, double seconds,
+                                const std::function<DriveState(double)>& stateAt) {
+    testing::writeStagedDrive(recording, seconds, stateAt);
+    // Both flags are set, so buckets and timing data are both extracted.
+    return BasicTelemetryExtractionService().extractTelemetry(recording, true, true);
+}
+
 // Bucket values are scored on their own; the timestamps come from contiguousBuckets, whose order
 // matches the scores.
 std::vector<HighlightSegment> plan(const ParsedTelemetryData& data, HighlightFilterMode mode) {
@@ -57,6 +87,15 @@
     });
 }
 
+// True when no segment leaves the recorded seconds or ends before it starts. Needs buckets.
+bool staysInside(const std::vector<HighlightSegment>& segments, const ParsedTelemetryData& data) {
+    const auto first = data.contiguousBuckets.front().second;
+    const auto last = data.contiguousBuckets.back().second;
+    return std::all_of(segments.begin(), segments.end(), [&](const HighlightSegment& s) {
+        return s.startSecond >= first && s.startSecond <= s.endSecond && s.endSecond <= last;
+    });
+}
+
 // True when any segment shares at least one second with the inclusive range.
 bool touches(const std::vector<HighlightSegment>& segments, std::int64_t first, std::int64_t last) {
     return std::any_of(segments.begin(), segments.end(), [&](const HighlightSegment& s) {
@@ -67,10 +106,7 @@
 TEST(SimulatedDrive, BothModesSelectTheEventsLeaveTheIdleStretchesAndTheProviderAgrees) {
     testing::TempDir directory;
     const auto recording = directory / "drive.mp4";
-    testing::writeStagedDrive(recording, kDriveSeconds, stagedDrive);
-    // Both flags are set, so buckets and timing data are both extracted.
-    const ParsedTelemetryData data =
-        BasicTelemetryExtractionService().extractTelemetry(recording, true, true);
+    const ParsedTelemetryData data = recordDrive(recording, kDriveSeconds, stagedDrive);
     ASSERT_EQ(data.contiguousBuckets.size(), static_cast<std::size_t>(kDriveSeconds));
     // Second 84 lies inside the first corner, so its bucket should carry the staged lateral G.
     EXPECT_NEAR(data.contiguousBuckets[84].bucket.latAbsMaxG, 1.3, 0.05);
@@ -99,6 +135,7 @@
         EXPECT_FALSE(touches(segments, 0, 25));
         EXPECT_FALSE(touches(segments, 265, 295));
         EXPECT_FALSE(touches(segments, 335, 359));
+        EXPECT_TRUE(staysInside(segments, data));
     }
     // Padding and smoothing differ, so the edges may move by a second or two; every event the
     // strict plan found, the lenient one finds again.
@@ -141,5 +178,52 @@
     }
 }
 
+TEST(SimulatedDrive, RunsCutOffByTheEndsOfTheRecordingAreFoundAndStayInsideIt) {
+    testing::TempDir directory;
+    const auto recording = directory / "cut_off.mp4";
+    const ParsedTelemetryData data = recordDrive(recording, kCutOffDriveSeconds, cutOffDrive);
+    ASSERT_EQ(data.contiguousBuckets.size(), static_cast<std::size_t>(kCutOffDriveSeconds));
+
+    TelemetrySessionProvider provider(std::make_shared<BasicTelemetryExtractionService>(),
+                                      std::make_shared<TelemetrySessionCache>());
+    for (const auto mode : {HighlightFilterMode::onlyBest, HighlightFilterMode::maybeInteresting}) {
+        SCOPED_TRACE(textForm(mode));
+        const auto segments = plan(data, mode);
+        EXPECT_TRUE(covers(segments, 0, 19)) << "run at the start";
+        EXPECT_TRUE(covers(segments, 100, 119)) << "run at the end";
+        EXPECT_TRUE(staysInside(segments, data));
+        // Between the runs only their padding may be selected.
+        EXPECT_FALSE(touches(segments, 25, 95));
+        for (const auto& segment : segments)
+            EXPECT_TRUE(segment.isForced) << segment.startSecond << ".." << segment.endSecond;
+
+        // The session's segments are ordered, so its outermost ones meet the ends exactly.
+        const TieredTelemetrySession tiered = provider.loadTieredSession(recording, mode, {});
+        ASSERT_FALSE(tiered.session.highlightSegments.empty());
+        EXPECT_EQ(tiered.session.highlightSegments.front().startSecond, 0);
+        EXPECT_EQ(tiered.session.highlightSegments.back().endSecond, 119);
+    }
+}
+
+TEST(SimulatedDrive, AParkedCarGivesNoSegmentsButASessionWithItsSamples) {
+    testing::TempDir directory;
+    const auto recording = directory / "parked.mp4";
+    const ParsedTelemetryData data = recordDrive(recording, kParkedSeconds, parkedDrive);
+    ASSERT_EQ(data.contiguousBuckets.size(), static_cast<std::size_t>(kParkedSeconds));
+
+    TelemetrySessionProvider provider(std::make_shared<BasicTelemetryExtractionService>(),
+                                      std::make_shared<TelemetrySessionCache>());
+    for (const auto mode : {HighlightFilterMode::onlyBest, HighlightFilterMode::maybeInteresting}) {
+        SCOPED_TRACE(textForm(mode));
+        EXPECT_TRUE(plan(data, mode).empty());
+        const TieredTelemetrySession tiered = provider.loadTieredSession(recording, mode, {});
+        EXPECT_TRUE(tiered.session.highlightSegments.empty());
+        EXPECT_TRUE(tiered.tiers.empty());
+        // Finding nothing is no failure: the recording itself still comes through.
+        EXPECT_EQ(tiered.session.fileSizeBytes, std::filesystem::file_size(recording));
+        EXPECT_EQ(*tiered.session.overlaySamplesByDecisecond, data.overlaySamplesByDecisecond);
+    }
+}
+
 }  // namespace
 }  // namespace skelder
